Several checks in the XML input tests start from the state they are meant to prove. `ReadFile` expects a null root after a refused load, but the handle is null beforehand. `SetXMLTextReadsEncodingOfProcess` looks for an empty document only after two refusals in a row, and it uses the same content under three encoding names. A library that left an old pointer or an old document in place would still pass. Make these checks fail in such cases. Also cover a refused load on an object that already has a document, including a good load afterwards.

The problem is in the starting state of the checks, not in what they assert. `ReadFile` creates a fresh `Element root`, passes `root.Out()` to `LoadXMLDocument`, and on failure expects `root` to equal `nullptr`. `Out()` releases whatever the handle holds and resets it to null before the call. A `LoadXMLDocument` that returned 0 and never wrote to its output would therefore satisfy the check. The comment there even says that the handle "must stay null", while the contract in `xml_document.h` is stronger: an output pointer is overwritten, and after a failure it is null.

The same weakness appears twice in `SetXMLTextReadsEncodingOfProcess`. The klingon text is refused, then the null text is refused, and only then does the test compare `text_of(document)` with the empty text. If the klingon call kept the earlier document and the null call cleared it, nothing would fail. If the null call cleared nothing, the klingon call could already have emptied the object. One observation after two operations cannot say which of them did the work.

The loop above those refusals has a milder form of the problem. It sets the same `content` under UTF-8, UTF-16 and windows-1252 on one object and compares the written text each time. From the second name on, the expected text is already what the object holds. A call that returned 1 without replacing the document would go unnoticed for UTF-16 and windows-1252. Putting the name into the content makes each expected text distinct.

For the output pointer I need a starting value that is not null, and `XmlHandle` cannot provide it, because `Out()` always resets first. So the call has to go through a raw `IXMLDOMElement*` that already holds something. I prefer a real element to an invented address, because then the value is a valid pointer even if the library looks at it. The header promises that elements stay valid after their document is closed, so `SetUp` can create one from a local `COrxXMLDoc` and let the fixture own it as `stale`.

Creating that element in `SetUp` rather than in `ReadFile` matters for `LoadEndsBeforeThreadIsCancelled`. That test calls `ReadFile` on a thread with a pending cancellation, and its subject is the load. Creating another document there would put an extra library call on that thread and blur what the test shows. With the element made beforehand, `ReadFile` only has a pointer to copy in addition to its present steps before it loads.

Ownership needs some care. The raw output borrows the pointer that `stale` owns, so it must not reach a second handle if the call fails to overwrite it, or the element would be released twice. `OpenOverStale` therefore reports an unchanged output with `EXPECT_NE` and passes null to `root` in that case. Otherwise `root` takes whatever the call stored. Because `stale` remains alive throughout, a newly stored element cannot share its address, so the comparison is reliable. The helper returns the result of the call, which lets `ReadFile` keep its success and failure branches.

Consider the file `<a>\n<b/>` with a hypothetical load that returns 0 but skips writing its output. Under the present lines `root` is null before the call and null after it, so `EXPECT_EQ(root, nullptr)` holds. With the new starting value, the output still equals `stale` after the call and `EXPECT_NE` fails. A load that follows the contract stores null, which differs from `stale`, and both checks hold.

Null output is only half of what a refusal promises. The header also says that the object has an empty document when the content cannot be parsed. `ReadFile` cannot show this, because its `COrxXMLDoc` is new and has no earlier content to lose. A separate test should give the object `<a>old</a>`, confirm that its text is not empty, and then load a refused file. I use the truncated `<a>\n<b/>` and an unknown encoding, since both are plainly content that cannot be parsed. A final good file with the value `new` then shows that the same object still loads after refusals.

I do not extend the empty-document check to missing files, folders or pipes. The header's promise concerns content that cannot be parsed, and it does not clearly say what an object holds when its file could not be read. The null output is promised for failures in general, so `ReadFile` can demand it for those paths too.

In the `SetXMLText` test, each refusal should start from `<a>old</a>` and be judged separately. For the klingon text, an implementation that kept the old document passes today as long as the following null call clears it. In the new order, `text_of(document)` is read directly after the klingon call and would still contain `old`, so the check fails. The null text gets the same treatment, starting from content instead of from a document that is already empty. Both also go through `OpenOverStale`, so their outputs are held to the same rule as those of a load.

@@ -45,14 +45,28 @@
 
 class XmlInput : public ::testing::Test {
  protected:
+  void SetUp() override {
+    COrxXMLDoc document;
+    ASSERT_EQ(document.CreateXMLDocument(stale.Out(), "stale"), 1) << failure_of(document);
+  }
+  // Calls open with an output that already holds a pointer, and returns its result. The output must
+  // be overwritten in any case. The root receives what was stored: a new element, or null.
+  template <class Open>
+  int OpenOverStale(Element& root, Open open) {
+    IXMLDOMElement* output = stale;
+    const int result = open(&output);
+    EXPECT_NE(output, stale) << "the output still holds its old pointer";
+    *root.Out() = output != stale ? output : nullptr;  // the fixture owns the stale element
+    return result;
+  }
   // The text of the document element, or the reason of the failure.
   std::string ReadFile(const std::string& path) {
     COrxXMLDoc document;
     Element root;
     std::string text;
     document.SetFileName(path.c_str());
-    // On success, the result is the root's value. On failure, the root handle must stay null.
-    if (document.LoadXMLDocument(root.Out())) {
+    // On success, the result is the root's value. On failure, the load must have stored null.
+    if (OpenOverStale(root, [&](IXMLDOMElement** out) { return document.LoadXMLDocument(out); })) {
       EXPECT_EQ(document.GetXMLValue(root, text), 1);
       return text;
     }
@@ -67,6 +81,7 @@
   }
 
   const TempFolder folder;
+  Element stale;  // an element of a closed document, which outputs hold before a call
 };
 
 TEST_F(XmlInput, LoadReadsDocumentInItsEncoding) {
@@ -148,6 +163,28 @@
   EXPECT_EQ(ReadFile(""), "refused: no file name is set");
 }
 
+TEST_F(XmlInput, RefusedLoadLeavesEmptyDocument) {
+  COrxXMLDoc document;
+  Element root;
+  document.SetFileName(folder.suite_path("file").c_str());
+  const auto load = [&](IXMLDOMElement** out) { return document.LoadXMLDocument(out); };
+  // Before each load the object has a document with content, so a load that keeps it is noticed.
+  for (const std::string& refused : {"<a>\n<b/>"s, declared("klingon") + "<a/>"}) {
+    ASSERT_EQ(document.SetXMLText(root.Out(), root_of("old").c_str()), 1) << failure_of(document);
+    EXPECT_NE(text_of(document), "");
+    write_file(folder.path("file"), refused);
+    EXPECT_EQ(OpenOverStale(root, load), 0) << refused;
+    EXPECT_EQ(root, nullptr) << refused;
+    EXPECT_EQ(text_of(document), "") << refused;
+  }
+  // The same object can still load a good file.
+  write_file(folder.path("file"), root_of("new"));
+  EXPECT_EQ(OpenOverStale(root, load), 1) << failure_of(document);
+  std::string text;
+  EXPECT_EQ(document.GetXMLValue(root, text), 1);
+  EXPECT_EQ(text, "new");
+}
+
 TEST_F(XmlInput, LoadEndsBeforeThreadIsCancelled) {
   write_file(folder.path("file"), root_of("pit"));
   std::string text;
@@ -159,17 +196,24 @@
 TEST_F(XmlInput, SetXMLTextReadsEncodingOfProcess) {
   COrxXMLDoc document;
   Element root;
-  const std::string content = root_of(kUmlauts);
-  // The declared encoding is not applied to the text: the same content reads alike under each name
-  // and is written back with a UTF-8 declaration.
+  // The declared encoding is not applied to the text: the content reads alike under each name and is
+  // written back with a UTF-8 declaration. It contains the name, so that the document of the name
+  // before cannot pass for it.
   for (const char* name : {"UTF-8", "UTF-16", "windows-1252"}) {
+    const std::string content = root_of(kUmlauts + name);
     EXPECT_EQ(document.SetXMLText(root.Out(), (declared(name) + content).c_str()), 1) << failure_of(document);
     EXPECT_EQ(text_of(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + content + "\n");
   }
-  // An unknown encoding name is still refused.
-  EXPECT_EQ(document.SetXMLText(root.Out(), (declared("klingon") + content).c_str()), 0);
-  EXPECT_EQ(document.SetXMLText(root.Out(), nullptr), 0);
-  EXPECT_EQ(text_of(document), "") << "the object has an empty document";
+  // An unknown encoding name is still refused, and so is a null text. Each of them replaces a
+  // document with content, so neither can rely on what the other left behind.
+  const std::string unknown = declared("klingon") + root_of(kUmlauts);
+  for (const char* refused : {unknown.c_str(), static_cast<const char*>(nullptr)}) {
+    ASSERT_EQ(document.SetXMLText(root.Out(), root_of("old").c_str()), 1) << failure_of(document);
+    const auto set = [&](IXMLDOMElement** out) { return document.SetXMLText(out, refused); };
+    EXPECT_EQ(OpenOverStale(root, set), 0);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(text_of(document), "") << "the object has an empty document";
+  }
 }
 
 }  // namespace
